The OBJ command needs test coverage for bad file names. The comment at the top promises that a folder, an empty name and a name of 5000 characters are tried in a run and in the OBJ command, but the OBJ command only gets the long name. Please cover a folder, an empty name and a path through a missing folder, as model and as output, and also an output that names the model itself. A refused command must leave the user's files as they were and must not ask its question first.

The comment at the top says that names that cannot be opened, namely a folder, an empty name and 5000 characters, are tried both in a run and in the OBJ command. For the run that holds, because the `Name` enumeration has `Folder`, `Empty` and `Long`, and the run test turns them into file names. For the OBJ command only the name of 5000 characters is tried, once as model and once as output. A regression in how `TransformObj` treats a folder or an empty name would therefore go unnoticed here.

This matters more for the OBJ command than for many others, because it replaces a file of the user's choice. Its contract is that a failed command leaves an existing output as it was and removes its temporary file. The long-name check ends with a folder that holds only `modell.obj`, so no earlier output is present there that could be damaged. I want an earlier `neu.obj` in the folder and a check that its bytes survive.

The names themselves already have a vocabulary, but the code that turns a `Name` into a path is a lambda inside the run test. The OBJ cases need the same mapping, and a second copy of the switch would drift from the first. I move the switch into a free function `FullName` next to the enumeration, and the lambda in the run test becomes a one-line call to it. The four existing values map to the same strings as before, so the run cases keep their inputs.

I also add one value, `MissingFolder`, which gives the example file name below a folder `fehlt` that no test creates. For an output this is its own kind of failure: the command's contract gives "Ungültiger Dateiname" for a missing folder as well as for an empty name. I use the value only for the OBJ command. Which text a run gives for a point file in a missing folder still has to be checked, so I do not guess it in the run's table.

The OBJ cases become a parameterised test with its own table and not six more statements in the long-name test. Each case then starts from a fresh folder, and a failure reports the case by name. I leave the long-name test as it stands, because it compares complete messages for both positions and there is no reason to loosen that.

The expectations in the new table are deliberately parts of messages. For a model, the contract is "Datei <full name> kann nicht geöffnet werden. <reason>", and the reason depends on what the system says about a folder or an empty name. So the test asks for " kann nicht geöffnet werden. " and, separately, for the full name of the file. For an output it asks for the first line together with its line break, since a second line that names the file has to follow.

Take an empty output name with `modell.obj` as the model. Under the present lines nothing calls the command that way, so any outcome passes, even a silent success. Under the new lines the message must hold "Ungültiger Dateiname" followed by a line break. In addition, `neu.obj` must still read "alt\r\n", and the model must still hold "v 1250 2250 120\n". If the command raised no error, `ErrorText` would return an empty string and the first check would fail.

Take the folder `ordner` as output as a second example. The expected first line is "Dateizugriff verweigert", the same text that a run gives when its target file is a folder. The message must also contain the full path of `ordner`, and the folder must still exist and be empty afterwards. The I/O error texts are probably shared between reading and writing, which is why I expect the same wording for this case.

The check on the file's full name says nothing for the two cases with an empty name, because an empty string is found in any text. I accept that: the message part still does its work there, and a special branch would only make the test harder to read. I also do not pin how the second line is worded for an empty name, because a run says "kein Dateiname angegeben" there and the OBJ command may word it differently.

The view matters too. The command asks "Koordinaten kürzen?" only once both files are open, so for a name that cannot be opened the question must not appear. A user who answers a question and then learns that the name was wrong has been asked for nothing. The test installs an `askShorten` that records the call, and expects that it stays uncalled.

An output that names the model is the most dangerous name of all, because carrying it out would overwrite the source. The contract refuses it with "Dateizugriff verweigert", also through a link. I try three spellings: the same name, a detour through `ordner/..`, and a symbolic link `verweis.obj`. The detour and the link have different strings from the model's name, so a comparison of plain strings in the command would pass the first spelling and fail the other two. The test also checks that the link is still a link, since replacing it by a regular file would be a quieter kind of damage.

A hard link to the model is a case I leave out. The contract speaks of a link without saying which kind, so the expected outcome would be my guess. The symbolic link is the reading that the text clearly supports.

The test with unusual characters gets the same two refusals. So far its check of an OBJ error covers a missing model, whose message has the form "Datei … kann nicht geöffnet werden". An output in a missing folder gives the two-line form instead, which may well be put together elsewhere. For the folder "M\xFCller" the bytes on disk are Windows-1252, but the message must show "Müller" in UTF-8, so I look for the shown form of the path. Passing the model as its own output then checks that such bytes do not defeat the comparison of the two files, and that the model is still intact.

The comment at the top has to follow, because it describes what the tests cover. It now names the folder that does not exist as a case of the OBJ command, and the output that names the model. The claim about folders and empty names in the OBJ command needs no rewording, since the new cases make it true.

@@ -1,5 +1,7 @@
 // File names: names that cannot be opened (a folder, an empty name, 5000
-// characters) in a run and in the OBJ command, and names with spaces,
+// characters) in a run and in the OBJ command, for the latter also a file in
+// a folder that does not exist and an output that names the model itself;
+// and names with spaces,
 // umlauts in UTF-8 and in Windows-1252 bytes, characters beyond
 // Windows-1252 and double quotes, as they appear in the protocol's titles,
 // in the protocol file and in the error texts.
@@ -22,7 +24,20 @@
 
 namespace {
 
-enum class Name { Example, Folder, Empty, Long };
+enum class Name { Example, Folder, Empty, Long, MissingFolder };
+
+// The name that `n` stands for in `dir`, where the test creates the folder
+// "ordner" and no folder "fehlt"; `example` is the file for `Name::Example`.
+std::string FullName(const TestDir& dir, Name n, const std::string& example) {
+  switch (n) {
+    case Name::Example: return dir.file(example);
+    case Name::Folder: return dir.file("ordner");
+    case Name::Empty: return std::string();
+    case Name::Long: return dir.file(std::string(5000, 'n'));
+    case Name::MissingFolder: return dir.file("fehlt/" + example);
+  }
+  return std::string();
+}
 
 struct UnopenableCase {
   const char* name;
@@ -55,15 +70,7 @@
   fs::create_directory(dir.path() / "ordner");
   const std::string earlier = dir.write("Trafoprotokoll.txt", "alt\r\n");
   const auto before = Entries(dir.path());
-  const auto name = [&](Name n, const char* example) {
-    switch (n) {
-      case Name::Example: return dir.file(example);
-      case Name::Folder: return dir.file("ordner");
-      case Name::Empty: return std::string();
-      case Name::Long: return dir.file(std::string(5000, 'n'));
-    }
-    return std::string();
-  };
+  const auto name = [&](Name n, const char* example) { return FullName(dir, n, example); };
   orthavion::RunState state;
   std::string concern = c.concern;
   if (const std::size_t at = concern.find("<Name>"); at != std::string::npos)
@@ -97,6 +104,74 @@
   EXPECT_EQ(ReadBytes(model), "v 1250 2250 120\n");
 }
 
+struct UnopenableObjCase {
+  const char* name;
+  Name model, output;
+  const char* error;  // a part of the message, which also names the file
+};
+
+void PrintTo(const UnopenableObjCase& c, std::ostream* os) { *os << c.name; }
+
+const UnopenableObjCase kUnopenableObj[] = {
+    {"ModelIsAFolder", Name::Folder, Name::Example, " kann nicht geöffnet werden. "},
+    {"EmptyModelName", Name::Empty, Name::Example, " kann nicht geöffnet werden. "},
+    {"ModelInAMissingFolder", Name::MissingFolder, Name::Example, " kann nicht geöffnet werden. "},
+    {"OutputIsAFolder", Name::Example, Name::Folder, "Dateizugriff verweigert\n"},
+    {"EmptyOutputName", Name::Example, Name::Empty, "Ungültiger Dateiname\n"},
+    {"OutputInAMissingFolder", Name::Example, Name::MissingFolder, "Ungültiger Dateiname\n"},
+};
+
+class UnopenableObjNameTest : public ::testing::TestWithParam<UnopenableObjCase> {};
+
+TEST_P(UnopenableObjNameTest, EndsTheCommandBeforeTheQuestion) {
+  const UnopenableObjCase& c = GetParam();
+  TestDir dir;
+  const orthavion::RunState state = hardening::ExampleRun();
+  fs::create_directory(dir.path() / "ordner");
+  const std::string source = dir.write("modell.obj", "v 1250 2250 120\n");
+  const std::string earlier = dir.write("neu.obj", "alt\r\n");
+  const auto before = Entries(dir.path());
+  const std::string model = FullName(dir, c.model, "modell.obj");
+  const std::string output = FullName(dir, c.output, "neu.obj");
+  bool asked = false;
+  orthavion::CommandView view;
+  view.askShorten = [&] {
+    asked = true;
+    return true;
+  };
+  const std::string error = ErrorText(
+      [&] { orthavion::TransformObj(state.TransformationInForce(), model, output, view); });
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_NE(error.find(c.model == Name::Example ? output : model), std::string::npos) << error;
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadBytes(source), "v 1250 2250 120\n");
+  EXPECT_EQ(ReadBytes(earlier), "alt\r\n");
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "ordner"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnopenableObjNameTest, ::testing::ValuesIn(kUnopenableObj),
+                         testsupport::CaseName());
+
+TEST(UnopenableNameTest, ObjOutputThatNamesTheModel) {
+  TestDir dir;
+  const orthavion::RunState state = hardening::ExampleRun();
+  const std::string model = dir.write("modell.obj", "v 1250 2250 120\n");
+  fs::create_directory(dir.path() / "ordner");
+  fs::create_symlink(model, dir.path() / "verweis.obj");
+  const auto before = Entries(dir.path());
+  for (const char* output : {"modell.obj", "ordner/../modell.obj", "verweis.obj"}) {
+    SCOPED_TRACE(output);
+    const std::string error = ErrorText([&] {
+      orthavion::TransformObj(state.TransformationInForce(), model, dir.file(output), {});
+    });
+    EXPECT_TRUE(error.starts_with("Dateizugriff verweigert\n")) << error;
+    EXPECT_EQ(ReadBytes(model), "v 1250 2250 120\n");
+    EXPECT_EQ(Entries(dir.path()), before);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "verweis.obj"));
+}
+
 struct NameCase {
   const char* name;
   std::string folder, file;  // the bytes of the names
@@ -163,6 +238,17 @@
             "Datei " + shownFolder + "/fehlt " + shownFile +
                 " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
 
+  // The output refused: in a folder that does not exist, and the model itself.
+  const std::string astray = (folder / "fehlt" / c.file).string();
+  const std::string refused = ErrorText(
+      [&] { orthavion::TransformObj(state.TransformationInForce(), model, astray, {}); });
+  EXPECT_TRUE(refused.starts_with("Ungültiger Dateiname\n")) << refused;
+  EXPECT_NE(refused.find(shownFolder + "/fehlt/" + shownFile), std::string::npos) << refused;
+  const std::string onItself = ErrorText(
+      [&] { orthavion::TransformObj(state.TransformationInForce(), model, model, {}); });
+  EXPECT_TRUE(onItself.starts_with("Dateizugriff verweigert\n")) << onItself;
+  EXPECT_EQ(ReadBytes(model), "v 1250 2250 120\n");
+
   // The protocol file cannot be created: its name in double quotes.
   fs::remove(folder / "Trafoprotokoll.txt");
   fs::create_directory(folder / "Trafoprotokoll.txt");
